The date-and-time sort is only checked for ties on a handful of entries, and an unstable sort can keep so few in order by chance. Check a list long enough to show that entries with equal dates keep the answer's order.

SortEntries must be stable, so entries with the same date and time have to stay in the order the answer gave them. The present tie case sorts five entries: three dated 251220062030 with ids b, a and c, and two dated 241220062030 with ids x and w. Its expectation is right, but the list is too short to prove much. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in order. If someone replaced the stable sort with std::sort, this case would probably still pass.

A long list closes that gap. Writing out hundreds of literals would be unreadable, so I build the case in a small function, LongTiesCase, which returns a SortCase. It then runs through the same parameterized test as the others, including the check that the sort mode is kept, and needs no test body of its own. I use only the date mode, because entries that tie in a text sort are identical and swapping them would not show.

The function takes a number of pairs, and each pair puts the later date before the earlier one. The sort therefore has to move entries as well as preserve ties. With 500 pairs the list has 1000 entries, well past the length at which common libraries fall back to insertion sort. The ids count up from 0, so the expected order follows directly from the construction and does not depend on calling the sort under test.

For the five-entry input, the expected result stays x, w, b, a, c. The long input begins "251220062030;0", "241220062030;0", "251220062030;1". Its expected result begins "241220062030;0", "241220062030;1", and entry "251220062030;0" comes right after "241220062030;499". If a sort swapped "251220062030;7" and "251220062030;8", the comparison would fail. The sort is already declared as stable, so the new case should pass without any change to the program.

@@ -200,6 +200,23 @@
 void PrintTo(const SortCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A date-sort case of many ties: each pair holds the later date first, and the ids count up from 0.
+// It is meant for long lists, since an unstable sort may keep the ties of a short one by chance.
+SortCase LongTiesCase(const char* name, int pairs)
+{
+    SortCase c{name, CFileStringList::SortByDateTime, {}, {}};
+    Lines later;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string id = std::to_string(i);
+        c.entries.push_back("251220062030;" + id);
+        c.entries.push_back("241220062030;" + id);
+        c.sorted.push_back("241220062030;" + id);
+        later.push_back("251220062030;" + id);
+    }
+    c.sorted.insert(c.sorted.end(), later.begin(), later.end());
+    return c;
 }
 
 class SortEntriesTest : public testing::TestWithParam<SortCase>
@@ -239,6 +256,7 @@
                  CFileStringList::SortByDateTime,
                  {"251220062030;b", "241220062030;x", "251220062030;a", "251220062030;c", "241220062030;w"},
                  {"241220062030;x", "241220062030;w", "251220062030;b", "251220062030;a", "251220062030;c"}},
+        LongTiesCase("dateTimeTiesKeepAnswerOrderInLongList", 500),
         SortCase{"dateTimeShortEntriesCountAsZero",
                  CFileStringList::SortByDateTime,
                  {"251220062030;1", "Gala", "", "2512;2"},
